A sticky note sent by the plug-in is stored even when its room has been deactivated. `store_room_note` updates the row of such a room and returns a `ROOM_UPDATE` event for it, although the plug-in's room list offers active rooms and `store_plugin_page` refuses any other. The note then sits on a room nobody sees, and can reappear when the room is restored. A note for an inactive room should be treated like one for a room that does not exist: nothing is written and no event is returned. Notes for active rooms must work as before.

`store_room_note` hands the room id straight to `store::set_room_note` and gives up only when no row comes back. That store function promises a row for any room with the id and says nothing about the room being active. The only rooms it filters out are therefore the ones that have no row at all. A deactivated room still has its row, so the note is written there and the function goes on to build the `ROOM_UPDATE` event.

The other functions in this file treat rooms differently. `get_all_rooms_sync` builds its list from `store::active_rooms`, so a deactivated room is not offered to the plug-in. `store_plugin_page` asks `store::active_room_name` first and returns a reason when the room is not active. The note is the one request that ignores the distinction. The plug-in can get there without doing anything odd: it only has to hold a room list read before the room was deactivated.

There are two consequences. The event names a room that is no longer in use, and clients that receive it probably have no such room to update. The stored text also outlives the moment: `store::restore_factory_rooms` brings a factory room back with its note kept, so a note written while the room was inactive can turn up later, when it means nothing to anyone.

Take room 7, deactivated, with a null status, and the note "Call back". At present the row is updated and the function returns an event with `room_id` 7, the room's stored name, `sticky_note` "Call back" and `status` "available", because the null status takes the fallback. With the check in place the function returns `std::nullopt` before `set_room_note` runs, and the row keeps the note it had. If room 7 is active, the check passes and the same update and the same event follow as today.

I want to use `store::active_room_name` for the check, because `store_plugin_page` already decides the same question with it. Both writes then share one definition of an active room. The name it returns is not needed here, since the event already takes `room_name` from the updated row, so testing whether the result is present is enough. An unknown id has no active room either, so it still gives an absent result, only one step earlier.

The alternative is to let the update run and then look at the active flag in the returned row. That saves a lookup, but the write has already happened by then. This function works on the caller's connection and does not commit, so an absent result would leave a change in the caller's transaction, and the outcome would depend on whether the caller commits. Checking first avoids that, and it is the order `store_plugin_page` already follows. The price is one lookup by id for each note, which is small beside the write itself.

The test on `row` after `set_room_note` stays. It looks redundant once the room is known to be active, but the store function returns an optional and the code below dereferences it. As for the room changing between the lookup and the update, both use the same connection, and `bridge_host.cpp` passes `write.db()`, which is probably an open write transaction. I do not see a need for further protection there, though how that write begins is worth checking.

The signature and the result type do not change, so the caller compiles as it is. It already has to deal with an absent event for an unknown room, and an inactive room now takes the same path. What the plug-in is told in that case is decided in the caller and probably amounts to a refusal. The comments should state the rule as well: the file's opening comment, the one above the room list and the one in `store_plugin_page` can each say that the writes accept the active rooms, so that the agreement between the functions is deliberate and easy to find.

A test should deactivate a room that already carries a note, call `store_room_note` with a different text, commit, and expect an absent result and the old note in the row. Committing matters, because it shows that nothing was left behind in the transaction. Beside it, an active room should still give the full event with its stored note, and an id with no row should still give an absent result.

@@ -2,7 +2,8 @@
  * Carries out the plug-in's room, note, settings and page requests against the store and shapes
  * the results as JSON. The two reads take the database object, while the two writes work on a
  * connection the caller passes in and do not commit, so the caller's transaction decides whether
- * they last. Each write returns the event describing it.
+ * they last. Both writes accept only active rooms, the ones the room list offers, and change
+ * nothing for any other room id. Each write that is carried out returns the event describing it.
  */
 #include "server/integrations/room_callbacks.h"
 
@@ -17,7 +18,8 @@
 namespace bw::integrations {
 
 // The failure is swallowed, so a caller cannot tell an unreadable database from one without active
-// rooms.
+// rooms. The active rooms listed here are also the ones store_room_note and store_plugin_page
+// accept; the plug-in may still hold an older list that names a room deactivated since.
 json get_all_rooms_sync(const store::database& db) {
     try {
         auto conn = db.get_db();
@@ -28,6 +30,10 @@
 }
 
 std::optional<json> store_room_note(SQLite::Database& db, std::int64_t room_id, const std::string& note) {
+    // A deactivated room keeps its row, and set_room_note would update it like any other: the note
+    // would be announced for a room out of use and come back with it when it is restored. The
+    // lookup comes before the write, so an absent result leaves the caller's transaction unchanged.
+    if (!store::active_room_name(db, room_id)) return std::nullopt;
     const auto row = store::set_room_note(db, room_id, note);
     if (!row) return std::nullopt;
     // Null, non-text and empty columns all take the fallback: a room whose status is null is
@@ -58,8 +64,8 @@
 
 std::variant<json, std::string> store_plugin_page(SQLite::Database& db, std::int64_t room_id,
                                                   const std::string& label, const std::string& timestamp) {
-    // Both lookups come before the first write, so returning a reason leaves the caller's
-    // transaction unchanged.
+    // The room must be active, as for a note in store_room_note. Both lookups come before the first
+    // write, so returning a reason leaves the caller's transaction unchanged.
     const auto room_name = store::active_room_name(db, room_id);
     if (!room_name) return "no active room with id " + std::to_string(room_id);
     const auto type = store::button_type_labelled(db, label);
